When one of the TLS version and suite cases fails, the message gives the case name and at most a suite name. A failed handshake gives no reason, and a case that expects refusal passes even if the service was never reached. Failures should state the negotiated version and suite, or why there was none, and a refusal should count only after a TCP connection was made.

The handshake helper returns only two things: ok and cipher. The cipher is filled in only when SSL_connect returns 1, so after a failed handshake the message on the ok check is the case name followed by a space and an empty string. The check on the negotiated suite prints just the case name beside the two compared values. Whoever reads such a failure cannot tell a TLS alert from a handshake that the local OpenSSL library refused to start, or from a TCP connection that was never made.

The last possibility also affects the checks themselves. When connectTo returns a negative descriptor, the whole block is skipped and ok stays false, which is exactly what a case with accepted set to false expects. Such a case then passes although no TLS policy was exercised. I want the helper to record that the connection was made, and the loop to check it for every case. The service has been started before the loop runs, so that check should hold with the program as it stands.

For the text, I give Handshake an outcome string that starts as "no TCP connection" and is replaced once SSL_connect has returned. On success it holds the values of SSL_get_version and SSL_get_cipher_name. On failure it holds the first entry of the OpenSSL error queue, formatted by ERR_error_string_n. SSL_get_error would be a smaller addition, but it returns only a broad category, whereas the queue usually names the alert or the local reason. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer, which must not reach a std::string. The queue belongs to the thread and may hold leftovers from the context setup or an earlier case, so I clear it directly before SSL_connect. It can also be empty after a failure, probably when the peer simply closes the socket under some library versions, so that situation gets its own wording.

Take a case named "TLS 1.1" that expects refusal, and suppose the service wrongly accepts it with ECDHE-ECDSA-AES128-SHA. Today the message is "TLS 1.1 ECDHE-ECDSA-AES128-SHA"; afterwards it is "TLS 1.1: negotiated TLSv1.1 with ECDHE-ECDSA-AES128-SHA". If the TCP connection fails instead, that case passes today, and afterwards it fails with "TLS 1.1: no TCP connection".

The existing comparisons of ok and cipher keep their operands and conditions, so nothing that is checked today becomes looser. The exact OpenSSL wording differs between library versions, so I use it only in messages and compare nothing against it. An accepted case that cannot connect will report more than one failure, which is acceptable because each message carries the same outcome. The error functions are declared in openssl/err.h, so I include that header directly rather than rely on openssl/ssl.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +28,11 @@
 }
 
 struct Handshake {
+    bool connected = false;  // the TCP connection was made, whatever came of the handshake
     bool ok = false;
     std::string cipher;
+    // For failure messages: the version and suite agreed on, or why there are none.
+    std::string outcome = "no TCP connection";
 };
 
 // One handshake offering exactly these versions and TLS 1.2 suites, in this order.
@@ -43,8 +47,19 @@
     if (fd >= 0) {
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
+        out.connected = true;
+        ERR_clear_error();  // so that an error found below is this handshake's own
         out.ok = SSL_connect(ssl) == 1;
-        if (out.ok) out.cipher = SSL_get_cipher_name(ssl);
+        if (out.ok) {
+            out.cipher = SSL_get_cipher_name(ssl);
+            out.outcome = std::string("negotiated ") + SSL_get_version(ssl) + " with " + out.cipher;
+        } else if (const unsigned long error = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(error, text, sizeof text);
+            out.outcome = std::string("handshake failed: ") + text;
+        } else {
+            out.outcome = "handshake failed, no OpenSSL error recorded";
+        }
         SSL_free(ssl);
         close(fd);
     }
@@ -81,9 +96,11 @@
     };
     for (const Case& c : cases) {
         const Handshake h = handshake(service.port(), c.minVersion, c.maxVersion, c.ciphers);
-        EXPECT_EQ(h.ok, c.accepted) << c.name << " " << h.cipher;
+        // A refusal counts only from a service that was reached.
+        EXPECT_TRUE(h.connected) << c.name << ": " << h.outcome;
+        EXPECT_EQ(h.ok, c.accepted) << c.name << ": " << h.outcome;
         if (c.accepted && c.negotiated) {
-            EXPECT_EQ(h.cipher, c.negotiated) << c.name;
+            EXPECT_EQ(h.cipher, c.negotiated) << c.name << ": " << h.outcome;
         }
     }
 
